When a local playback runs out of recordings, its pane simply stops on the last picture. Nothing tells the user whether the playback has finished, stalled or been paused, and with sixteen panes it is easy to miss. Please have the main window's status line say for a few seconds that playback has ended, naming the pane by its title. The message should come once per ending, and only if the pane has shown a picture since its last ending or error. A playback that stops with an error box needs no second message. The pane must still go to pause as it does today.

When reading ends, the player calls `PlaybackHost::playbackEnded`, and today that function does one thing: it sets `d.playMode` to `kStepPause`. `OverlayLink::isPaused` tests the same value, so a finished playback looks exactly like one the user paused. `LocalPlaybackHost` documents the call as covering both the end of the recordings and a damaged movie, and in neither case does this function tell the user that anything has ended.

The status line suits this better than a message box. `ShowBox` is right for errors, but the end of a recording is ordinary, and several panes can reach it close together, which would leave a pile of boxes to dismiss. `CViewerDlg::ShowStatusNotice` already takes a text and a duration in milliseconds, so I use it with 5000. The wording stays neutral, "playback has ended", because the call does not say whether the recordings ran out or a movie was damaged, and "end of recordings" would sometimes be wrong.

The notice has to name its pane, since the pane that ends need not be the selected one. I take `CVideoPanel::title()`, so the user sees the pane's own title rather than a number I make up. For a pane titled "Display 3", the present code pauses the pane and reports nothing. With the change it still pauses, and the status line reads "Display 3: playback has ended" for 5000 milliseconds.

A notice on each call would be too much. The player may report an ending again while the pane still sits at the end, and it may also do so after a movie that failed to open; both would have to be checked in the player. I therefore keep one flag per pane in `PlaybackHost`, which `frameShown` sets and `playbackEnded` reads and clears with a single `exchange(false)`. Two endings in a row with no picture between them give one notice. If the user jumps back and plays to the end again, the new pictures set the flag, and a second notice is correct.

I considered testing whether `playMode` was already `kStepPause` instead. That would make the notice depend on whether something else pauses the pane before this call, and it would not separate a failed open from a playback that really ran. Whether a picture was shown is the fact that matters here, and `frameShown` already delivers it.

Errors need one more step. `showError` raises a box with the reason, so a following "playback has ended" adds nothing. It also has to deal with a flag left set by a session that was stopped halfway: if the next session's first movie cannot be opened, that old flag would produce a notice for a playback that never started. Clearing the flag in `showError` covers both. A leftover flag can still matter when the next session opens a movie, shows no picture and ends without an error, but the notice is then still true and appears once.

On threading, the player runs on the pane's own thread, so I post the notice to the GUI thread with a `QPointer` to the window, as `exportStarted` does. The pane is looked up and its title read inside the posted call, and a missing pane is ignored. The flags are atomic, so a later session thread of the same pane can safely use what an earlier one left behind. A small helper returns null for a `displayId` outside the panes, because `displayId` indexes the array. `playMode` is set before any of these checks, so the pause never depends on them.

A test should drive a short recording to its end and check that the pane is paused and that the status line shows one notice with the pane's title. It should also check that a movie that cannot be opened gives the error box and no notice, and that playing to the end again after a jump back gives a second notice. How `ShowStatusNotice` behaves with a skin that has no status line still has to be checked; it probably does nothing.

@@ -39,6 +39,12 @@
 void ShowBox(const std::string &text, const std::string &caption) {
     PostToGuiThread([text, caption] { Messages().ShowMessage(text, caption); });
 }
+
+// How long the status line says that a pane's playback has ended.
+constexpr int kPlaybackEndedNoticeMs = 5000;
+
+// Follows the pane's title. Neutral, as a damaged movie ends a playback just as the last recording does.
+constexpr char kPlaybackEndedText[] = ": playback has ended";
 
 // The dial-up line's messages, shown on the GUI thread.
 class DialBoxes : public DialupMessages {
@@ -234,13 +240,30 @@
         owner_.host_->repaintPane(d);
         owner_.host_->refreshControls();
     }
-    void showError(CameraDisplay &, const std::string &text, const std::string &caption) override {
+    void showError(CameraDisplay &d, const std::string &text, const std::string &caption) override {
+        // The box gives the reason, so an ending that follows it needs no notice.
+        if (std::atomic<bool> *shown = pictureShown(d)) shown->store(false);
         ShowBox(text, caption);
     }
     // The same value that OverlayLink::isPaused tests, so the overlays treat a finished playback
     // as paused.
-    void playbackEnded(CameraDisplay &d) override { d.playMode = kStepPause; }
+    void playbackEnded(CameraDisplay &d) override {
+        d.playMode = kStepPause;
+        // The exchange clears the flag while reading it, so an ending reported again without a new
+        // picture gives no second notice.
+        std::atomic<bool> *shown = pictureShown(d);
+        if (shown == nullptr || !shown->exchange(false)) return;
+        QPointer<CViewerDlg> window(&owner_.window_);
+        const int pane = d.displayId;
+        PostToGuiThread([window, pane] {
+            if (!window) return;
+            const CVideoPanel *p = window->pane(pane);
+            if (p == nullptr) return;
+            window->ShowStatusNotice(p->title() + kPlaybackEndedText, kPlaybackEndedNoticeMs);
+        });
+    }
     void frameShown(CameraDisplay &d, const Timeval &t, int) override {
+        if (std::atomic<bool> *shown = pictureShown(d)) shown->store(true);
         owner_.window_.FrameTimeReached(d, t);
     }
 
@@ -271,7 +294,16 @@
     }
 
 private:
+    // The display's flag in pictureShown_; null for an id that is no pane's.
+    std::atomic<bool> *pictureShown(const CameraDisplay &d) {
+        const int id = d.displayId;
+        return id >= 0 && id < kPaneCount ? &pictureShown_[id] : nullptr;
+    }
+
     PaneSessions &owner_;
+    // Per pane: a picture was shown since its last ending or error. Atomic because each session of
+    // a pane runs on a thread of its own.
+    std::array<std::atomic<bool>, kPaneCount> pictureShown_{};
 };
 
 // The main window and a pane as the overlays see them.
